On a device where Game Center is unavailable, several script requests are only answered through the device's queue. A device without the service drops queued calls, so the script's callback never runs and the script waits forever. This affects achievement descriptions, users, progress and score reports, the achievement reset and leaderboard loads. Where Game Center is unavailable, these requests should give their usual answer before the call returns, even if that device does have a working queue. Where it is available, signed in or not, the values, order and timing of the answers must stay as they are.

The opening comment promises that no script waits for a result that never comes, and that where Game Center is unavailable every request ends at once. The code keeps that promise only for some requests. LoadFriends does, because a player who is not signed in gets a CallWithInt from inside the call. ReportProgress, ReportScore, LoadUsers, ResetAllAchievements, LoadAchievementDescriptions and the leaderboard requests all go through Defer instead, whatever the state of the device.

Defer does one thing: it passes the method name and the int to QueueCall on the device. The default DeviceGameCenter, which answers when the shell installs no Game Center service, reports IsAvailable as false and has a QueueCall with an empty body. On such a device the answer is therefore discarded without a log line, and the script's callback never runs.

Take ReportScore on that device. SignedIn() is false, so the present line calls Defer with "ScoreCallbackWrapper" and 0, QueueCall ignores both, and the script hears nothing. With the change, the same request finds Game Center unavailable and calls CallWithInt with "ScoreCallbackWrapper" and 0. The script receives the 0 it should always have received, before the internal call returns.

LoadAchievementDescriptions is the more delicate example, because it gives two answers in order. On the same device it now defers "ClearAchievementDescriptions" with 0 and then "TriggerAchievementDescriptionCallback" with kNoArgument, and both are lost. Afterwards the clear runs directly with 0, and the trigger then runs directly with no arguments at all. The script sees the clear first in either case, which is what the existing comment asks for.

The trigger shows why I cannot simply send every deferred value through CallWithInt. The value kNoArgument, -1000, is a convention of the queue that means the method takes no parameter. CallPlatform looks a method up by name and argument count, so a direct call with one argument would not find a method declared without parameters. It would only log an error, and the script would still wait. A direct call of such a method has to go to CallPlatform with a count of 0. LoadUsers needs the same treatment for "TriggerUsersCallbackWrapper".

The smallest remedy would be to put an availability test and a comparison with kNoArgument inside Defer. I decide against that because the state would then be read several times within one request: once by SignedIn() and again by each Defer. In LoadAchievementDescriptions the two answers could then take different routes if the device changed state between them, and a trigger called directly could overtake a clear that is still queued. One snapshot per request rules that out by construction.

So I introduce a small class, PlatformRequest, which reads availability and sign-in once in its constructor. It keeps the short circuit, so IsAuthenticated is not asked where Game Center is unavailable. Its Answer method queues when the service is available and calls directly otherwise. AnswerWithoutValue does the same for script methods without parameters, and it becomes the only function that passes kNoArgument to the queue. AnswerWithSignIn covers the three requests whose answer is 1 for a signed-in player and 0 for anyone else.

I test IsAvailable rather than trying to find out whether the shell installed a service. DeviceServices has a gameCenter pointer, but its comment says that null entries fall back to the defaults, so a null test on it may or may not work. Availability is also the condition that the opening comment already names. The price is that a device which reports itself unavailable but does deliver queued calls now answers earlier than before. That is a visible change, and it is the one wanted here.

Answering directly everywhere would be simpler still, but it would break timing that scripts can rely on today. A signed-in player's ReportProgress answers 1 from the queue, after the call has returned, and a signed-out player on an available device gets 0 the same way. Both keep going to QueueCall with the same name and value. LoadFriends also keeps its split: 0 inside the call without a sign-in, 1 from the queue with one.

A direct answer runs script code inside the request, so each place must be safe to re-enter. The leaderboard request is the one that holds state. Its answer is the last statement, after the record has been attached to the wrapper and release has given up local ownership. If the callback disposes of the wrapper or starts another load on it, the outer function touches neither the wrapper nor the record again. I extend the comment there, because the order of those two statements now matters more than it did with the queue.

There is one consequence that scripts should know about. A callback that answers a failure by immediately repeating the same request recurses where Game Center is unavailable, whereas a queue that delivers one call per frame would spread the attempts out. LoadFriends already behaves like this when the player is not signed in, so it is not a new kind of hazard. Deferring the nested answer would bring back the lost callback on a device without a queue, so I accept the recursion.

Exceptions need no new handling. CallPlatform catches whatever the script method throws and logs it, so a clear that throws does not stop the trigger from following it, whether that trigger is queued or called directly. The comment there speaks only of queueing the trigger, so I reword it to cover both routes. The opening comment changes too, since it should say that answers are direct where the service is unavailable and may be deferred for a player who is merely signed out.

A test should install a device that is unavailable and records QueueCall, then make each of these requests. It should expect an empty queue and one script call per answer, already made when the request returns. For the progress, score, reset and leaderboard answers the value is 0. For descriptions, the clear must come before the trigger. The two methods without parameters deserve an explicit check, because a wrong argument count would show up only as an error in the log.

The same test should run again with an available device, once signed out and once signed in, to pin the behaviour that must not move. Signed out, descriptions queue the clear with 0 and then the trigger with -1000. Signed in, the clear runs at once and only the trigger is queued. A leaderboard load queues 0 in both states. A last case should dispose of the leaderboard wrapper from inside its callback on an unavailable device, which checks that the record is attached before the answer and is not used after it.

@@ -1,9 +1,10 @@
 // KavraEngine.SocialPlatforms.GameCenter.GameCenterPlatform and GcLeaderboard.
 // Results reach scripts through static methods of the platform class, called
 // by name: at once from inside the call (direct) or queued on the device and
-// delivered one per frame (deferred). Where Game Center is unavailable or the
-// player is not signed in, every request ends at once with its failure
-// answer, so no script waits for a result that never comes.
+// delivered one per frame (deferred). Where Game Center is unavailable the
+// device may have no queue that delivers, so every answer is direct there. A
+// player who is merely not signed in gets the failure answer direct or
+// deferred, so no script waits for a result that never comes.
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -49,7 +50,8 @@
         return;
     }
     // An exception thrown by the script is caught here and logged, so the native caller carries
-    // on. LoadAchievementDescriptions, for one, still queues its trigger after a clear that threw.
+    // on. LoadAchievementDescriptions, for one, still gives its trigger, queued or direct, after a
+    // clear that threw.
     MonoObject* exception = nullptr;
     InvokeManagedMethod(found.method, nullptr, arguments, &exception);
     if (exception != nullptr)
@@ -79,12 +81,50 @@
     CallPlatform(method, arguments, 1);
 }
 
+// One request of a script. The state of the device is read once, when the request starts, so the
+// answers given through it all take the same route and reach the script in the order they are given.
 // A queued call carries a name and one int, nothing more. Answers that need an array therefore go
 // out directly through CallWithEmptyArray.
-void Defer(const char* method, int value)
-{
-    GetDeviceGameCenter().QueueCall(method, value);
-}
+class PlatformRequest
+{
+public:
+    // The sign-in state is not asked for where Game Center is unavailable.
+    PlatformRequest()
+    {
+        const DeviceGameCenter& gameCenter = GetDeviceGameCenter();
+        m_Available = gameCenter.IsAvailable();
+        m_SignedIn = m_Available && gameCenter.IsAuthenticated();
+    }
+
+    bool IsSignedIn() const { return m_SignedIn; }
+
+    // Queued where Game Center is available. Elsewhere the device may drop queued calls, as one
+    // without the service does, so the script method runs before this returns.
+    void Answer(const char* method, int value) const
+    {
+        if (m_Available)
+            GetDeviceGameCenter().QueueCall(method, value);
+        else
+            CallWithInt(method, value);
+    }
+
+    // The same for a script method without parameters. The queue learns of that from kNoArgument;
+    // the direct call must look the method up with a count of 0, or it would not be found.
+    void AnswerWithoutValue(const char* method) const
+    {
+        if (m_Available)
+            GetDeviceGameCenter().QueueCall(method, kNoArgument);
+        else
+            CallPlatform(method, nullptr, 0);
+    }
+
+    // Answers 1 for a player who was signed in when the request started, else 0.
+    void AnswerWithSignIn(const char* method) const { Answer(method, m_SignedIn ? 1 : 0); }
+
+private:
+    bool m_Available = false;
+    bool m_SignedIn = false;
+};
 
 // Availability is tested first, and the short circuit means the sign-in state is not asked for
 // where Game Center is unavailable.
@@ -160,22 +200,24 @@
 // 1 comes later from the queue.
 void GameCenterPlatform_Internal_LoadFriends()
 {
-    if (!SignedIn())
+    const PlatformRequest request;
+    if (!request.IsSignedIn())
         CallWithInt("TriggerFriendsCallbackWrapper", 0);
     else
-        Defer("TriggerFriendsCallbackWrapper", 1); // this device knows no friends
+        request.Answer("TriggerFriendsCallbackWrapper", 1); // this device knows no friends
 }
 
 void GameCenterPlatform_Internal_LoadAchievementDescriptions()
 {
     // The clear has to reach the script before the trigger below. Signed in, it runs at once and
-    // only the trigger waits; otherwise both are queued, clear first, and the order rests on the
-    // queue keeping it.
-    if (SignedIn())
+    // only the trigger waits. Signed out, both are queued, clear first, and the order rests on the
+    // queue keeping it. Where Game Center is unavailable both run at once, one after the other.
+    const PlatformRequest request;
+    if (request.IsSignedIn())
         CallWithInt("ClearAchievementDescriptions", 0);
     else
-        Defer("ClearAchievementDescriptions", 0);
-    Defer("TriggerAchievementDescriptionCallback", kNoArgument);
+        request.Answer("ClearAchievementDescriptions", 0);
+    request.AnswerWithoutValue("TriggerAchievementDescriptionCallback");
 }
 
 // Both cases end in a direct call with an empty array; being signed out only adds the log line.
@@ -188,14 +230,14 @@
 
 void GameCenterPlatform_Internal_ReportProgress(MonoString*, double)
 {
-    // The sign-in state is read now and stored in the queued value, so a change before delivery
-    // does not alter the answer. The achievement and its progress are not used.
-    Defer("ProgressCallbackWrapper", SignedIn() ? 1 : 0);
+    // The sign-in state is read now and stored in the answer, so a change before a queued answer is
+    // delivered does not alter it. The achievement and its progress are not used.
+    PlatformRequest().AnswerWithSignIn("ProgressCallbackWrapper");
 }
 
 void GameCenterPlatform_Internal_ReportScore(int64_t, MonoString*)
 {
-    Defer("ScoreCallbackWrapper", SignedIn() ? 1 : 0);
+    PlatformRequest().AnswerWithSignIn("ScoreCallbackWrapper");
 }
 
 // Works as LoadAchievements does, with score data as the element type; the leaderboard name is not
@@ -224,12 +266,12 @@
 // looked at.
 void GameCenterPlatform_Internal_LoadUsers(MonoArray*)
 {
-    Defer("TriggerUsersCallbackWrapper", kNoArgument);
+    PlatformRequest().AnswerWithoutValue("TriggerUsersCallbackWrapper");
 }
 
 void GameCenterPlatform_Internal_ResetAllAchievements()
 {
-    Defer("TriggerResetAchievementCallback", SignedIn() ? 1 : 0);
+    PlatformRequest().AnswerWithSignIn("TriggerResetAchievementCallback");
 }
 
 void GameCenterPlatform_Internal_ShowDefaultAchievementBanner(MonoBoolean show)
@@ -279,9 +321,11 @@
     // Nothing loads here: the request ends with its failure answer.
     record->loading = false;
     // Until this point the local pointer owns the record; release hands it to the wrapper, and
-    // Dispose must free it later. The answer is queued only after the record is attached.
+    // Dispose must free it later. The answer is given only after the record is attached, and last:
+    // a direct answer runs script code that may dispose of the wrapper or load again, so neither
+    // the wrapper nor the record is touched after it.
     SetManagedRecordPointer(self, record.release());
-    Defer("LeaderboardCallbackWrapper", 0);
+    PlatformRequest().Answer("LeaderboardCallbackWrapper", 0);
 }
 
 void GcLeaderboard_Internal_LoadScores(MonoObject* self, MonoString*, int, int, int, int)
